The window chart tests only ever look at the first chart drawn on a fresh window. In use, almost every chart replaces an earlier one, and no test checks that the old chart is gone afterwards. Nor does any test press "Nächste Generation", the button that replaces charts most often. Please cover both cases: a chart drawn over a very different one must look exactly as it does on an empty area, and "Nächste Generation" must leave the new generation's chart on the window. Leftover bars or a stale picture would mislead the user. The existing checks must stay.

The present tests draw on the paint box once per window. The first one builds a generation with fitness 5 and 14, sets BestFitness to 14, draws it and checks single pixels. The second one clicks B_Start once and checks the result. In both, the area is empty before drawing, so neither can notice a chart that fails to replace the one before it.

That gap matters because of how TPaintBox clears. It does not repaint the whole image for each chart. It notes the pieces that were drawn since the last Clear and restores only those. If a drawing call noted too small a piece, the first chart would still be perfect and the second would carry remains of the first. Only a second chart on the same box can show this, so the new cases have to draw at least twice.

The simplest strong check compares a whole image with a whole image. I draw the chart of 5 and 14 on the fresh box and keep its image. Then I draw something very different over it, draw 5 and 14 again, and require the same image. More pixel probes like those at (220, 127) or (440, 20) would be weaker, because leftovers could sit anywhere between the probed points. Whole-image equality also needs no new knowledge of the chart's layout.

The chart in between should touch as much of the area as possible. I take MaxPopulationSize individuals, which is 200, each with fitness 1000, and set the best to 1000. That gives 200 bars at full height instead of two, and probably a wider label than the one for 14. I also require this crowded image to differ from the small one. Otherwise a box that ignored every drawing after the first would pass the equality check.

Take {5, 14} with best 14 as the example, and suppose Clear left old bars standing. Under the present lines the box has no old bars, so pixel (440, 20) is background and the test passes in spite of the fault. Under the new lines the second drawing of {5, 14} would still hold outlines from the 200 bars, so it would differ from the kept image and the test would fail. With a correct Clear, both drawings are equal.

Since the same three steps of building, setting BestFitness and drawing are now needed several times, I put them into a fixture method, DrawChart. It returns the QImage by value on purpose. A reference to box->Image() would follow every later drawing, so the crowded chart would be compared with itself. QImage shares its data until one side writes, so the returned image should keep its pixels when the box draws again. The first test uses this method too, and its check after hiding and showing the window becomes slightly stricter: it now compares with the image as it was right after drawing, rather than with whatever the box holds by then.

For "Nächste Generation" I click B_Start, keep that image, and click the second button. Its object name should be B_Naechste, following the pattern of B_Start and B_StartClick, since the window has a handler B_NaechsteClick. That is an inference, so the test asserts that the button is found before using it. It also asserts that the button is enabled, because a click on a disabled button does nothing and the later failures would be harder to read.

After the click, the new image must differ from the first, and the window must show it. Those two checks alone do not say whose chart it is. Generation() returns the current generation and Draw is const, so the test can draw that generation once more on the same box and require the same image. If the command had drawn the old population before stepping, this comparison would almost certainly fail. The two images could only be equal by chance if fifty children repeated their parents' fitness slot by slot, which is practically impossible. The random source also starts from a fixed state, so the result is the same on every run.

The count of black pixels in column 660 applies to the next generation as well, since a step keeps the population size at 50 and the bars therefore stay left of column 651. I move the counting loop into a small function, BlackRows, and use it in both tests. The expected count remains 1: a second black row there would mean that an old line survived at another height. I leave out refused parameters, because the window presumably shows a message for them, and that deserves its own test.

@@ -6,6 +6,8 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/U_io.h"
 #include "test_generation.h"
@@ -15,6 +17,15 @@
 
 QImage Shown(QWidget& widget, const QRect& area) {
     return widget.grab(area).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// How many pixels of the column are black.
+int BlackRows(const QImage& chart, int column) {
+    int rows = 0;
+    for (int y = 0; y < chart.height(); ++y) {
+        rows += chart.pixelColor(column, y) == QColor(Qt::black) ? 1 : 0;
+    }
+    return rows;
 }
 
 // The program's window, set up as the program does, shown, with its paint box.
@@ -28,6 +39,14 @@
     }
 
     QRect OnWindow() const { return {box->mapTo(window.get(), QPoint(0, 0)), box->size()}; }
+
+    // Draws the chart of these fitness values, its line at `best`; a copy of the box's image.
+    QImage DrawChart(std::vector<TFitness> values, TFitness best) {
+        auto generation = TTestGeneration::WithFitness(std::move(values));
+        generation->BestFitness = best;
+        generation->Draw(*box);
+        return box->Image();
+    }
 
     TRandomSource random;
     std::unique_ptr<TForm1> window;
@@ -43,12 +62,8 @@
     const QColor background = frame->palette().color(QPalette::Window);
     EXPECT_EQ(box->palette().color(QPalette::Window), background);
 
-    auto generation = TTestGeneration::WithFitness({5, 14});
-    generation->BestFitness = 14;
-    generation->Draw(*box);
-
     // Fitness 5 of best 14 has its top row on 127, fitness 14 on the line, row 21.
-    const QImage& chart = box->Image();
+    const QImage chart = DrawChart({5, 14}, 14);
     EXPECT_EQ(chart.pixelColor(220, 127), QColor(Qt::black));
     EXPECT_EQ(chart.pixelColor(220, 126), background);
     EXPECT_EQ(chart.pixelColor(221, 128), background);
@@ -74,13 +89,38 @@
     // Fifty individuals stay left of column 651; the last column holds only the line.
     const QImage& chart = box->Image();
     ASSERT_EQ(window->Generation()->PopulationSize, 50);
-    int blackRows = 0;
-    for (int y = 0; y < chart.height(); ++y) {
-        blackRows += chart.pixelColor(660, y) == QColor(Qt::black) ? 1 : 0;
-    }
-    EXPECT_EQ(blackRows, 1) << "the line's right end in the last column";
+    EXPECT_EQ(BlackRows(chart, 660), 1) << "the line's right end in the last column";
 
     EXPECT_EQ(Shown(*window, OnWindow()), chart);
 }
 
+TEST_F(WindowChart, AChartLeavesNothingOfTheOneBefore) {
+    const QImage chart = DrawChart({5, 14}, 14);
+    const QImage crowded = DrawChart(std::vector<TFitness>(MaxPopulationSize, 1000), 1000);
+    EXPECT_NE(crowded, chart);
+    EXPECT_EQ(Shown(*window, OnWindow()), crowded);
+    EXPECT_EQ(DrawChart({5, 14}, 14), chart) << "after the chart of a full population";
+    EXPECT_EQ(Shown(*window, OnWindow()), chart);
+}
+
+TEST_F(WindowChart, NaechsteGenerationReplacesTheChartOnTheWindow) {
+    auto* start = window->findChild<QPushButton*>("B_Start");
+    auto* next = window->findChild<QPushButton*>("B_Naechste");
+    ASSERT_NE(start, nullptr);
+    ASSERT_NE(next, nullptr);
+    start->click();
+    const QImage first = box->Image();
+    ASSERT_TRUE(next->isEnabled());
+
+    next->click();
+    const QImage chart = box->Image();
+    EXPECT_NE(chart, first);
+    EXPECT_EQ(BlackRows(chart, 660), 1) << "only the new line ends in the last column";
+    EXPECT_EQ(Shown(*window, OnWindow()), chart);
+
+    // Drawing the current generation once more changes nothing: the chart was its own.
+    window->Generation()->Draw(*box);
+    EXPECT_EQ(box->Image(), chart);
+}
+
 }  // namespace
